Writing a JBIG2 file takes a progress callback but never calls it. A host saving a long multi-page scan can neither show how far the save has come nor let the user stop it.

WritePage should report its progress to the callback in rows, from start to finish. When the user asks to stop while pages are still being read and coded, it should return FMT_E_ABORTED with nothing written to the stream. Once the file itself is being written, the save runs to its end. Calls without a callback, and saves that nobody stops, should produce the same file as today.

WritePage receives a DCallback and passes it to Enter, which notes it in the context, and after that nothing in the function touches it. Start, Tick and Finish are not called between the page checks and the encoder's last step. The host therefore gets no sign of life during a save, and a user's wish to stop, which Tick reports by returning 0, is never asked for. For one small page this hardly matters. For a long scan the row loop and AddPage run for every page, and the host can only wait.

The order of work makes a clean stop easy. The loop over the pages only reads rows into memory and hands them to AddPage, and neither InitEncoder nor AddPage is given the stream. The stream goes to the encoder only in Encode, after the last page. If the stop is checked up to that point and not later, an aborted save leaves the stream as it was, and FMT_E_ABORTED already exists as the status for it.

I considered carrying the stop into Encode as well, by wrapping the host's stream in a DSIO that ticks on every Write and fails once the user wants out. That would leave half a file behind, and the host would have to clean it up. It would also count bytes, whose total is not known beforehand, next to rows, whose total is. I prefer the simpler promise that a stop comes before the file is written or not at all.

The natural unit is the row, because biHeight gives the total before any work begins. Counting rows only as they are read would be misleading, though: in generic coding AddPage codes the page at once, so a single-page save would show a full bar while the coding is still to come. I therefore count every row twice, once when it is read and once when AddPage has accepted its page, and Start gets twice the sum of the heights. In symbol coding part of the work waits for Encode, so the bar stands at its total during that last step. That is a limit I accept, since Finish follows when the step is done.

Calling Tick for every row would mean a virtual call into the host, and probably a screen update, thousands of times per page. I gather 64 rows per call, with a shorter band at the end of a page. A stop is then noticed after at most 64 further rows while rows are being read. During AddPage it has to wait until the page is coded, because the encoder offers no way in.

WritePage returns from many places: a failing row source, a refused buffer, an encoder error and now the stop. Calling Finish by hand at each of them would be easy to get wrong, so a small class, RowProgress, calls Start in its constructor and Finish in its destructor, in the same spirit as EncoderOwner. It is created after InitEncoder has succeeded, so a call refused for its arguments never starts a progress display. A null callback is handled inside the class, which keeps the page loop free of checks for it.

Start and Tick take 32-bit numbers, while the sum of the heights can in principle exceed that when many very tall pages are saved. RowProgress keeps 64-bit counts and shifts them right until the total fits. Each Tick then receives the difference between the shifted counts, so the steps add up to exactly the total that was announced. For any ordinary document the shift is 0 and the numbers are plain rows. With a shift a step can be 0, and Tick is still called so that the user can stop.

The row loop moves into a function of its own, ReadRows, because the bands need a second loop level and WritePage already carries the buffer sizes and the encoder calls. The work per row stays as it is: the same address from y and stride, the same call to the row source, the same return of a negative result as a status, and the same inversion of every byte of the row. The bytes that reach AddPage are therefore the ones it gets now.

Take one page of 100 rows. Under the present lines the callback hears nothing. Under the new ones it gets Start(200, 0), then Tick(64) and Tick(36) while the rows are read, Tick(100) after AddPage, and Finish when WritePage returns. The three ticks add up to 200.

Now take two pages of 100 and 50 rows with a callback that returns 0 from its second Tick. Today the save ignores it, reads all 150 rows and writes the file. With the change, Start announces 300, the second Tick comes after row 100 of the first page, and ReadRows returns FMT_E_ABORTED. AddPage is not called for that page, the second page's source is never asked for a row, Finish is called, and Encode is not reached. If the callback refuses only at the very last Tick, after AddPage for the second page, the result is the same status and an untouched stream.

An error still wins over a stop when both could apply. A row source that fails ends the save with its own status before the band is ticked, and AddPage's result is checked before its rows are counted. Two details of the callback remain to be checked against the other formats. I read the argument of Tick as the amount done since the last call, which its name suggests, and I pass 0 as the second argument of Start because its declaration gives it no meaning.

A test should use a callback that records its calls and pin down that there is one Start and one Finish, that the ticks add up to the announced total for heights below, at and above 64, and that the file equals the one written with a null callback. A second test should stop at each possible Tick in turn and expect FMT_E_ABORTED, a stream of size 0 and no live blocks left over. A failing row source should still give its own status, with Finish called.

@@ -1,7 +1,9 @@
 // JBIG2 writing: PrepareWrite asks the host for 1-bit pages (grey and
 // colour pages mapped to black and white, dithered as asked), WritePage
 // hands each page's rows, inverted to the encoder's 1 = black, to the codec
-// library's encoder and has it write the file.
+// library's encoder and has it write the file. The progress is counted in
+// rows; a stop the user asks for is obeyed until the file is being written,
+// so that an aborted save leaves the stream untouched.
 #include <memory>
 #include <new>
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kEncodingSymbols = 2;
 constexpr uint32_t kSequential = 0;
 
+// Rows read between two calls of the host's Tick.
+constexpr uint32_t kTickRows = 64;
+
 // The encoder's own failures as statuses; a failing stream's status (also
 // negative) passes through.
 uint32_t StatusOf(int32_t r) {
@@ -37,6 +42,55 @@
   }
 };
 using EncoderOwner = std::unique_ptr<DJbig2Codec, EncoderDelete>;
+
+// The progress of one WritePage: Start when made, Finish on every way out.
+// Without a callback it reports nothing and never stops. Totals beyond the
+// callback's 32 bits are scaled down by a power of two.
+class RowProgress {
+ public:
+  RowProgress(DCallback* callback, uint64_t total) : callback_(callback) {
+    while ((total >> shift_) > UINT32_MAX) ++shift_;
+    if (callback_) callback_->Start(uint32_t(total >> shift_), 0);
+  }
+  ~RowProgress() {
+    if (callback_) callback_->Finish();
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Counts n more rows as done; false when the user asks to stop.
+  bool Advance(uint32_t n) {
+    done_ += n;
+    const uint64_t units = done_ >> shift_;
+    const uint32_t step = uint32_t(units - told_);
+    told_ = units;
+    return !callback_ || callback_->Tick(step) != 0;
+  }
+
+ private:
+  DCallback* callback_;
+  uint32_t shift_ = 0;
+  uint64_t done_ = 0;  // rows counted so far
+  uint64_t told_ = 0;  // what the callback knows of them, scaled
+};
+
+// Reads the h rows of a page, inverted for the encoder. 0, the source's
+// failure, or FMT_E_ABORTED when the user asks to stop.
+uint32_t ReadRows(RowSource next, void* source, uint8_t* rows, uint32_t h, uint32_t stride,
+                  RowProgress* report) {
+  for (uint32_t y = 0; y < h;) {
+    const uint32_t band = h - y < kTickRows ? h - y : kTickRows;
+    for (const uint32_t end = y + band; y < end; ++y) {
+      uint8_t* row = rows + uint64_t(y) * stride;
+      const int32_t s = next(row, source);
+      if (s < 0) return uint32_t(s);
+      // The frame buffer's 0 is black, the encoder's 1.
+      for (uint64_t x = 0; x < stride; ++x) row[x] = uint8_t(~row[x]);
+    }
+    if (!report->Advance(band)) return FMT_E_ABORTED;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,9 +127,12 @@
     return FMT_E_INVALIDARG;
   if (uint32_t s = CheckPagesGiven(stream, pages, sources, pageCount)) return s;
   // Pages without pixels would give a file no reader accepts: refused
-  // before anything is written.
-  for (uint32_t i = 0; i < pageCount; ++i)
+  // before anything is written. The rows are summed for the progress.
+  uint64_t rows = 0;
+  for (uint32_t i = 0; i < pageCount; ++i) {
     if (pages[i]->header.biWidth < 1 || pages[i]->header.biHeight < 1) return FMT_E_INVALIDARG;
+    rows += uint32_t(pages[i]->header.biHeight);
+  }
 
   void* block = MKallocI(sizeof(DJbig2Codec), MK_ZERO_FILL);
   if (!block) return FMT_E_OUTOFMEMORY;
@@ -83,6 +140,8 @@
   const uint32_t enc = GetIntProperty(pages[0]->props, PROP_ENC, kEncodingGeneric);
   int32_t r = encoder->InitEncoder(DJBIG2_ENC_FILE | (enc << 4));
   if (r < 0) return StatusOf(r);
+  // Every row counts twice: once read, and once the encoder has its page.
+  RowProgress report(progress, 2 * rows);
   for (uint32_t i = 0; i < pageCount; ++i) {
     const uint32_t w = uint32_t(pages[i]->header.biWidth);
     const uint32_t h = uint32_t(pages[i]->header.biHeight);
@@ -94,17 +153,12 @@
         !buffer.Allocate(bytes))
       return FMT_E_OUTOFMEMORY;
     void* source = sourceContexts ? sourceContexts[i] : nullptr;
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* row = buffer.get() + uint64_t(y) * stride;
-      const int32_t s = sources[i](row, source);
-      if (s < 0) return uint32_t(s);
-      // The frame buffer's 0 is black, the encoder's 1.
-      for (uint64_t x = 0; x < stride; ++x) row[x] = uint8_t(~row[x]);
-    }
+    if (uint32_t s = ReadRows(sources[i], source, buffer.get(), h, stride, &report)) return s;
     PropertyList* props = pages[i]->props;
     r = encoder->AddPage(buffer.get(), w, h, stride, GetIntProperty(props, PROP_DPIX, 0),
                          GetIntProperty(props, PROP_DPIY, 0));
     if (r < 0) return StatusOf(r);
+    if (!report.Advance(h)) return FMT_E_ABORTED;
   }
   // The organisation the first page asks for; without one, random access.
   uint32_t flags = DJBIG2_ENC_END_OF_PAGE | DJBIG2_ENC_END_OF_FILE;
